The daemon's tests never have a backup in progress when the shutdown begins. The backups they run are over before the signal, so nothing shows what happens to one that overlaps it, although finishing that backup is the point of a graceful shutdown.

Please cover that overlap. The daemon should wait for the backup, and its success or failure should be logged before the shutdown completes. A due time that arrives meanwhile should start no second backup, and the configured backup timeout should still end a stuck one. The one-backup-at-a-time test should keep its checks, and a failed check should not leave a held backup blocking the test program.

The test that sends several due times through the job calls `run(firstDue)`, `run(firstDue + 1min)` and `run(firstDue + 2min)` on the test's own thread, then `sched->finishRuns()`, and only then `signal()`. Each `run` call is synchronous, so all three backups are over when the shutdown begins. What those runs observe says nothing about a backup that is halfway through when the signal arrives.

The other test with relevant machinery is `OneBackupAtATime`. It does hold a backup open, with a local mutex, a condition variable, a counter and a flag, but it uses this only to show that overlapping due times are skipped. No signal is sent while its first backup is held. Its stand-in for `runOnceFunc` also leaves the context parameter unnamed and waits for `release` alone, so a cancelled context would go unnoticed.

This gap matters because `runWithConfig` is documented to stop starting backups after the signal and to wait, up to the shutdown timeout, for the one in progress. If a regression passed the daemon's cancelled context to the backup, a shutdown would cut the dump short. A test whose backups all end before the signal cannot catch that.

I want a backup that the test holds open and that behaves like a real one: it ends when the test lets it end, or when its context ends. I make this a small class, `heldBackup`, owned by the fixture. `Run` counts the entry and then loops on `ctx.WaitFor(1ms)`, looking at the released flag between waits. If the context ends first, it returns the context's error wrapped as "backup pipeline failed".

Copying the condition variable from `OneBackupAtATime` is the obvious alternative, but that wait would have to wake for two reasons. Waking it from the context means registering an `OnDone` callback that takes the same mutex, and the lock would then have to be released before the registration is dropped, because dropping it waits for a running callback. Polling once a millisecond avoids that ordering problem, and the fixture's tests already poll through `eventually`.

The backup also has to run on a thread of its own, and the scheduler's stop context has to end when the backup does. `startRun` does both: it calls the captured job and then `finishRuns` on the scheduler state it was started with. `domain::Scheduler` documents `Stop` as returning a context that is done once the runs in progress have finished, so this matches the contract. The job should write its record before it returns, so that record should precede the daemon's closing one.

The first new test has a success case and a failure case. In both, the backup for 2024-01-01T03:00:00Z is entered, the signal is sent, and the test waits until two more timers have been recorded, which means that the drain has begun. After a 50ms pause the daemon must not have returned. The test then ends the backup and expects a nil result, the backup's own record, and "INFO graceful shutdown complete" as the last record.

Take the success case. With the existing sequence, the run for 03:00 is finished before `signal()`, so a daemon that cancels its backups on shutdown passes. With the held backup, such a daemon makes `WaitFor` return true, and the backup ends with "backup pipeline failed: context canceled". The expected record, which begins "INFO backup job completed run_id=<id> file=held.dump.pqenc byte_count=4096", is then missing and the test fails.

The second test calls the job for 03:01 during the drain, while the 03:00 backup is still held. `Entered()` must stay at 1, and a skip record must carry due_time=2024-01-01T03:01:00.000Z. Two reasons for a skip apply at that moment, shutdown and a backup already running, and I do not know of any promise about which one is reported. I therefore match the common start of the warning and the due time, not the reason.

The third test sets `cfg.Backup.Timeout` to 200ms, and neither releases the backup nor fires a timer. The backup's own deadline is then what ends the run, and the record must say "backup timed out after 200ms: backup pipeline failed: context deadline exceeded". If a slow machine lets the 200ms pass before the signal, the expected record is the same, so the test does not depend on winning that race. It also checks that no "exit 0" event was recorded.

For the completed record I compare only the beginning, up to the byte count. A backup that finishes during a shutdown may or may not be given a next due time, and these tests are not the place to decide that. For the same reason I look for the backup's record among all the records and fix only the position of the final one.

Failure paths need care, because a held backup can hang the whole test program. In `OneBackupAtATime` today, a failed `ASSERT_TRUE` leaves the test while `first` is still joinable, and destroying a joinable `std::thread` terminates the process. I keep the runs as futures in the fixture instead, and `TearDown` releases and waits for them before it deals with the daemon. The timeout test also asserts that the daemon has returned before it calls `result()`, so a broken timeout fails instead of blocking in `get()`.

`reset` has to end leftover runs as well, before it clears the journal and the log, or a late record from one case could land in the next. `Hold` sets the entry count back to zero, so each case can wait for `Entered() == 1`. The futures are declared after `held`, so they would be destroyed before it even if `TearDown` had not emptied them.

Finally, `OneBackupAtATime` moves onto the same helpers, so that there is one way to hold a backup. Its sequence stays: one held run, two due times that return at once, the release with "pg_dump failed with exit code 1", then a last due time. The release stays in force, so that last backup returns the same error without blocking the test's thread, and the count must still be 2.

@@ -5,6 +5,7 @@
  * daemon on a second thread. A test waits until the daemon has registered for signals, drives it
  * by calling the captured job, cancelling the parent context or firing a timer, and then collects
  * the result. Log text is compared only after run IDs, durations and next due times are masked.
+ * Tests that need a backup in progress hold one open on a thread of its own until they end it.
  * The last test goes through Execute instead, to cover configuration loading and the log level.
  */
 #include "cmd/pgvaulter/run.h"
@@ -40,9 +41,12 @@
 namespace log = lib::log;
 using adapters::config::Config;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // lockedBuffer collects log lines written from any thread.
 class lockedBuffer final : public lib::io::Writer {
@@ -192,6 +196,52 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopped_ = false;  // guarded by mu_
+};
+
+// heldBackup stands in for the backup itself: each run goes on until the test releases it or its
+// context ends, whichever comes first, as a real backup would.
+class heldBackup {
+ public:
+  // Hold makes the runs that start from now on wait, and counts them from zero.
+  void Hold() {
+    std::lock_guard lk(mu_);
+    entered_ = 0;
+    released_ = false;
+  }
+  // Release ends the runs in progress with result. It stays in force, so later runs end with the
+  // same result without waiting for the test.
+  void Release(errors::Error result) {
+    std::lock_guard lk(mu_);
+    result_ = std::move(result);
+    released_ = true;
+  }
+  int Entered() const {
+    std::lock_guard lk(mu_);
+    return entered_;
+  }
+  errors::Error Run(const context::Context& ctx, domain::backup::RunReport& rep) {
+    {
+      std::lock_guard lk(mu_);
+      ++entered_;
+    }
+    // Waits on the context and looks at the flag in between, so either one can end the run.
+    while (!ctx.WaitFor(1ms)) {
+      std::lock_guard lk(mu_);
+      if (!released_) continue;
+      if (!result_) {
+        rep.File = "held.dump.pqenc";
+        rep.Bytes = 4096;
+      }
+      return result_;
+    }
+    return errors::Wrap("backup pipeline failed", ctx.Err());
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int entered_ = 0;        // guarded by mu_
+  bool released_ = false;  // guarded by mu_
+  errors::Error result_;   // guarded by mu_
 };
 
 // timerCall is one use of withTimeoutFunc: the duration asked for, the
@@ -266,6 +316,9 @@
   }
 
   void TearDown() override {
+    // Comes first, because the daemon may still be waiting for a backup that a failed test left
+    // held.
+    endRuns(errors::Error());
     // result() empties the future with get(), so this branch is for tests that end with their
     // daemon still up, such as OneBackupAtATime and LostRunIsLogged. Tests that never called
     // startDaemon skip it too.
@@ -281,6 +334,8 @@
 
   // reset forgets what an earlier run in the same test did.
   void reset() {
+    // Before the clearing, so that no leftover run can log into the next case.
+    endRuns(errors::Error());
     events.Clear();
     logs.Clear();
     health.reset();
@@ -323,6 +378,27 @@
   }
   void fireTimers() {
     for (auto& t : timers()) t.fire();
+  }
+
+  // holdBackups makes every backup wait in `held` until endRuns.
+  void holdBackups() {
+    held.Hold();
+    runOnceFunc = [this](const context::Context& ctx, const Config&,
+                         domain::backup::RunReport& rep) { return held.Run(ctx, rep); };
+  }
+  // startRun runs the daemon's job for due on a thread of its own, as the scheduler would, and
+  // ends the scheduler's stop context once that run is over.
+  void startRun(lib::cronexpr::TimePoint due) {
+    runs_.push_back(std::async(std::launch::async, [run = job().Run, st = sched, due] {
+      run(due);
+      st->finishRuns();
+    }));
+  }
+  // endRuns lets held backups end with err and waits for the runs of startRun: the destructor of
+  // a future from std::async blocks until its thread is done.
+  void endRuns(errors::Error err) {
+    held.Release(std::move(err));
+    runs_.clear();
   }
 
   std::vector<std::string> logLines() {
@@ -374,6 +450,7 @@
   Config cfg;
   journal events;
   lockedBuffer logs;
+  heldBackup held;  // used by the daemon only after holdBackups()
   std::shared_ptr<schedulerState> sched = std::make_shared<schedulerState>();
   std::shared_ptr<fakeHealth> health;
   // An empty Error means the step succeeds; a set one makes the matching factory or the preflight
@@ -396,6 +473,7 @@
   // Not cleared by reset(), so numbering goes on across several runs in one test.
   std::vector<timerCall> timers_;  // guarded by timersMu_
   context::CancelHandle cancelParent_;
+  std::vector<std::future<void>> runs_;  // started by startRun, emptied by endRuns
   // Declared last and so destroyed first. A future from std::async waits for its thread in its
   // destructor, so the members above outlive the daemon.
   std::future<errors::Error> daemon_;
@@ -612,6 +690,8 @@
   run(firstDue);
   run(firstDue + 1min);
   run(firstDue + 2min);
+  // All three runs are over before the signal. BackupInProgressEndsByItselfDuringShutdown covers
+  // a run that overlaps it.
   sched->finishRuns();
   signal();
   EXPECT_FALSE(result());
@@ -659,41 +739,20 @@
 // is logged with the due time and the running backup's ID, the same ID that
 // backup's own records carry. Once it has ended, the next due time runs.
 TEST_F(RunWithConfigTest, OneBackupAtATime) {
-  std::mutex mu;
-  std::condition_variable cv;
-  int entered = 0;       // guarded by mu
-  bool release = false;  // guarded by mu
-  runOnceFunc = [&](const context::Context&, const Config&, domain::backup::RunReport&) {
-    std::unique_lock lk(mu);
-    ++entered;
-    cv.notify_all();
-    cv.wait(lk, [&] { return release; });
-    return errors::New("pg_dump failed with exit code 1");
-  };
+  holdBackups();
   startDaemon();
   auto run = job().Run;
-  std::thread first([&] { run(firstDue); });
-  {
-    std::unique_lock lk(mu);
-    // Waits until the first backup is inside runOnceFunc. Without this the next due time could
-    // come first and run as a backup itself.
-    ASSERT_TRUE(cv.wait_for(lk, 5s, [&] { return entered == 1; }));
-  }
+  startRun(firstDue);
+  // Waits until the first backup is inside runOnceFunc. Without this the next due time could come
+  // first and run as a backup itself.
+  ASSERT_TRUE(eventually([&] { return held.Entered() == 1; }));
   run(firstDue + 1min);  // returns at once
   run(firstDue + 2min);
-  {
-    std::lock_guard lk(mu);
-    // Stays true, so the backup started by the last due time passes the wait without blocking this
-    // thread.
-    release = true;
-    cv.notify_all();
-  }
-  first.join();
+  // The release stays in force, so the backup started by the last due time ends without blocking
+  // this thread.
+  endRuns(errors::New("pg_dump failed with exit code 1"));
   run(firstDue + 3min);
-  {
-    std::lock_guard lk(mu);
-    EXPECT_EQ(entered, 2);
-  }
+  EXPECT_EQ(held.Entered(), 2);
   EXPECT_THAT(messages(),
               ElementsAre(started,
                           "WARN backup skipped, previous backup still running "
@@ -717,6 +776,88 @@
   EXPECT_EQ(ids[1], ids[2]);
   EXPECT_NE(ids[2], ids[3]) << "each run has an ID of its own";
   sched->finishRuns();
+}
+
+// A backup that is running when the signal comes is left alone: the daemon waits for it, and its
+// own outcome is logged before the shutdown is complete.
+TEST_F(RunWithConfigTest, BackupInProgressEndsByItselfDuringShutdown) {
+  struct Case {
+    const char* name;
+    errors::Error result;
+    const char* record;  // how the backup's log record begins
+  };
+  const Case cases[] = {
+      {"success", errors::Error(),
+       "INFO backup job completed run_id=<id> file=held.dump.pqenc byte_count=4096 "},
+      {"failure", errors::New("pg_dump failed with exit code 1"),
+       "ERROR backup job failed error=\"pg_dump failed with exit code 1\" run_id=<id> "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    holdBackups();
+    const std::size_t before = timers().size();
+    startDaemon();
+    startRun(firstDue);
+    ASSERT_TRUE(eventually([&] { return held.Entered() == 1; }));
+    signal();
+    ASSERT_TRUE(eventually([&] { return timers().size() == before + 2; }));
+    // Time for a shutdown that reaches the backup's context to end the backup, and with it the
+    // daemon.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned());
+
+    endRuns(c.result);
+    EXPECT_FALSE(result()) << "a failed backup is no error of the daemon";
+    const std::vector<std::string> got = messages();
+    ASSERT_FALSE(got.empty());
+    EXPECT_THAT(got, Contains(StartsWith(c.record)));
+    EXPECT_EQ(got.back(), "INFO graceful shutdown complete");
+    EXPECT_FALSE(events.Has("exit 0"));
+  }
+}
+
+// A due time that comes while the daemon waits for its last backup is skipped.
+TEST_F(RunWithConfigTest, DueTimeDuringTheDrainStartsNoBackup) {
+  holdBackups();
+  startDaemon();
+  startRun(firstDue);
+  ASSERT_TRUE(eventually([&] { return held.Entered() == 1; }));
+  signal();
+  ASSERT_TRUE(eventually([&] { return timers().size() == 2; }));
+  job().Run(firstDue + 1min);  // returns at once
+  EXPECT_EQ(held.Entered(), 1);
+  EXPECT_FALSE(returned());
+
+  endRuns(errors::Error());
+  EXPECT_FALSE(result());
+  const std::vector<std::string> got = messages();
+  ASSERT_FALSE(got.empty());
+  // Both the shutdown and the running backup are reasons to skip; either may be the one logged.
+  EXPECT_THAT(got, Contains(AllOf(StartsWith("WARN backup skipped, "),
+                                  HasSubstr("due_time=2024-01-01T03:01:00.000Z"))));
+  EXPECT_THAT(got, Contains(StartsWith("INFO backup job completed ")));
+  EXPECT_EQ(got.back(), "INFO graceful shutdown complete");
+}
+
+// A stuck backup is still ended by backup.timeout once the shutdown has begun.
+TEST_F(RunWithConfigTest, BackupTimeoutStillAppliesDuringShutdown) {
+  cfg.Backup.Timeout = 200ms;
+  holdBackups();
+  startDaemon();
+  startRun(firstDue);
+  ASSERT_TRUE(eventually([&] { return held.Entered() == 1; }));
+  signal();
+  // Nothing here releases the backup or fires a timer, so only its own timeout can end the wait.
+  ASSERT_TRUE(eventually([&] { return returned(); }));
+  EXPECT_FALSE(result());
+  const std::vector<std::string> got = messages();
+  ASSERT_FALSE(got.empty());
+  EXPECT_THAT(got, Contains("ERROR backup job failed error=\"backup timed out after 200ms: "
+                            "backup pipeline failed: context deadline exceeded\" run_id=<id> "
+                            "duration_seconds=D"));
+  EXPECT_EQ(got.back(), "INFO graceful shutdown complete");
+  EXPECT_FALSE(events.Has("exit 0"));
 }
 
 // backup.timeout ends a run's context when it passes; the failure says so.
